Copying a bitmap to the clipboard as a BMP, and reading a 24-bit BMP back, costs more than it should on large pictures. On the way out, the whole pixel area is first filled with zeros and then written again with the real bytes. In both directions every pixel is moved one byte at a time. Make both conversions cheaper for large bitmaps. The BMP bytes, including the zero row padding, must stay identical for the same bitmap, and a 24-bit BMP must still give the same pixels, whether its rows are stored bottom-up or top-down.

There are two loops to look at, one in each direction between 32-bit surface pixels and 24-bit BMP rows. Both are plain byte loops over every pixel of the picture, so their cost grows with the area. The clipboard code calls both functions for pictures exchanged with other programs, and a benchmark already exercises both.

On the way out, `bmpFromBitmap` reserves `total` bytes, calls `gdi::adviseLargeBuffer` on the untouched buffer and assigns the header bytes. It then calls `out.resize(total)`. Since `out` is a `std::vector<uint8_t>`, that call writes zeros over everything behind the header. The row loop then goes over the same memory again and stores the real bytes.

For a 1920 by 1080 bitmap, `rowBytes` is 5760 and the pixel area is 6220800 bytes. All of them are zeroed first, and then all of them are overwritten, because 1920 pixels need no row padding. The block is probably larger than the nearer caches, so the second pass most likely has to fetch much of it again. The zeros only matter for the padding, which is at most three bytes per row.

The second cost is in the inner loops. Packing does three separate byte stores per pixel, and unpacking does three byte loads, two shifts and two ORs per pixel. A compiler may vectorise such loops when the target has a byte shuffle, but I do not want to depend on the build flags for that. Eight pixels are exactly 24 bytes, which is three 64-bit words, so ordinary integer shifts can move a whole group with three loads or three stores on the packed side.

I therefore add two row helpers, `packRow24` and `unpackRow24`. Each handles groups of eight pixels through three `uint64_t` words and leaves the remaining zero to seven pixels to the byte loop. Pixel i of a group starts at bit 24 * i, so pixels 2 and 5 straddle a word boundary and are split between two words. The words go through `std::memcpy`, because a 24-bit row gives no 8-byte alignment and a pointer cast would also break the aliasing rules.

The word layout matches the file's byte order only on a little-endian machine. I guard the group loop with `std::endian::native` from `<bit>`, which fits a file that already uses `std::span`. On any other machine the group loop is compiled out, and the byte loop, which does not depend on byte order, handles the whole row. The comment that describes how values are read and written should mention the grouped pixels as well, so I extend it.

The top byte of a pixel needs care. The present packing loop drops it implicitly, because it only ever casts the low three bytes. In a packed word, a stray top byte would be ORed into the blue byte of the next pixel. For that reason every source pixel is masked with `kPixelMask` before it is shifted. Unpacking masks too, except for the eighth pixel, where shifting the third word right by 40 leaves exactly 24 bits.

As an example, take a row of ten pixels that all hold 0x00112233. Today the loop makes 30 byte stores that repeat 33 22 11, and the two padding bytes keep the zeros from `resize`, so the row is 32 bytes long. With the group loop, the first eight pixels become the words 0x2233112233112233, 0x3311223311223311 and 0x1122331122331122. Stored little-endian, they are the same 24 bytes. The last two pixels take the byte loop and add six more bytes, and the padding is again two zeros.

To get rid of the zero fill I considered packing straight into the reserved memory, but writing past `size()` of a vector is not allowed, and the function has to return a `std::vector<uint8_t>`. Instead, rows are packed into a small band buffer, and each finished band is appended with `insert`. The capacity is already reserved, so the append only copies, and each byte of the large buffer is written once. The extra copy reads from a small buffer that has just been written and is probably still in the nearest cache.

Appending one row at a time would be simpler, but for a narrow, tall bitmap it means one `insert` for every few bytes. A band holds as many whole rows as fit in 16 KB, at least one and no more than the bitmap has. For the 1920 pixel wide example that is two rows, or 11520 bytes, and 540 appends cover the picture. A row longer than 16 KB simply gets a band of its own size.

The padding still has to be zero, since the output must not change. The band is value-initialised, and `packRow24` writes exactly 3 * w bytes per row, so the padding positions inside the band never receive anything else, even when the band is reused. A last band with fewer rows appends only the rows it holds, so nothing left over from the previous band gets into the file. A width of zero would make `rowBytes` zero, so the division uses at least 1, and the upper bound for the band's rows is also at least 1.

The reading direction is simpler. The 24-bit branch of `bitmapFromBmp` keeps its source offset and its choice of destination row, including the `h.biHeight < 0` test for top-down files. Only the inner loop is replaced by `unpackRow24`. The group loop runs only while eight whole pixels remain, so it reads at most 3 * w bytes of a row and never touches the padding or the bytes behind it. That matters for the last row, which may end exactly where the input ends. Both functions also computed the padded row length separately, and `rowBytes24` now does it for both.

I leave the branch for other bit depths on `SetDIBits`. A direct path for 32-bit files would be tempting, but it would have to reproduce whatever that function does with the fourth byte and with channel masks, and I would have to check that first. The 24-bit form is the one described as the common case, and it is also what `bmpFromBitmap` writes.

A test should pin widths around the group size, such as 1, 7, 8, 9, 16 and 17, with a different value in every channel of every pixel, so that a wrong shift shows up in a particular pixel. It should compare the bytes with a plain per-byte reference, check that the padding is zero, and use a height that does not divide evenly into bands. For reading, the same widths should be tried both bottom-up and top-down. The fuzz harness already requires that `bmpValid` accepts whatever `bmpFromBitmap` produces, and that still has to hold.

@@ -5,10 +5,12 @@
 // 22-byte header (key 0x9AC6CDD7, handle 0, box left, top, right, bottom as
 // signed 16-bit values, units per inch, a reserved 32-bit 0, the exclusive
 // or of the ten words before it) in front of the metafile. All fields are
-// little-endian and written and read one by one.
+// little-endian and written and read one by one; the pixels of 24-bit rows
+// go eight at a time where the machine is little-endian too.
 #include "platform/src/clip_picture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -34,6 +36,15 @@
 // A METAFILEPICT block: mm, xExt, yExt and the 32-bit metafile handle.
 constexpr size_t kBlockBytes = 16;
 static_assert(sizeof(METAFILEPICT) == kBlockBytes && offsetof(METAFILEPICT, hMF) == 12);
+// Pixels of a 24-bit row moved at once: eight fill three 64-bit words.
+constexpr size_t kGroup = 8;
+constexpr size_t kGroupBytes = 3 * sizeof(uint64_t);
+static_assert(kGroup * 3 == kGroupBytes);
+// The blue, green and red of a pixel, without its unused top byte.
+constexpr uint64_t kPixelMask = 0x00FFFFFFu;
+// Rows of a BMP being written are gathered up to about this many bytes, few
+// enough to stay in the nearest cache, before they are appended to the file.
+constexpr size_t kBandBytes = 16 * 1024;
 
 // The bits offset named by a BMP's file header, as an offset into the DIB
 // behind it; false when the file header is not there.
@@ -54,6 +65,57 @@
 
 int32_t magnitude(int32_t v) { return v == INT32_MIN ? INT32_MAX : std::abs(v); }
 
+// The bytes of a 24-bit row of w pixels, padded to a multiple of four.
+constexpr size_t rowBytes24(size_t w) { return (w * 3 + 3) / 4 * 4; }
+
+// Writes w pixels as blue, green, red: exactly 3 * w bytes, no padding.
+void packRow24(const uint32_t* src, size_t w, uint8_t* dst) {
+  size_t x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // Pixel i of a group starts at bit 24 * i, so pixels 2 and 5 are split
+    // between two words. A top byte left in would spoil the next pixel.
+    for (; x + kGroup <= w; x += kGroup, src += kGroup, dst += kGroupBytes) {
+      const uint64_t p2 = src[2] & kPixelMask;
+      const uint64_t p5 = src[5] & kPixelMask;
+      const uint64_t words[3] = {
+          (src[0] & kPixelMask) | ((src[1] & kPixelMask) << 24) | (p2 << 48),
+          (p2 >> 16) | ((src[3] & kPixelMask) << 8) | ((src[4] & kPixelMask) << 32) | (p5 << 56),
+          (p5 >> 8) | ((src[6] & kPixelMask) << 16) | ((src[7] & kPixelMask) << 40),
+      };
+      static_assert(sizeof words == kGroupBytes);
+      std::memcpy(dst, words, sizeof words);
+    }
+  }
+  for (; x < w; ++x, ++src, dst += 3) {
+    const uint32_t v = *src;
+    dst[0] = static_cast<uint8_t>(v);
+    dst[1] = static_cast<uint8_t>(v >> 8);
+    dst[2] = static_cast<uint8_t>(v >> 16);
+  }
+}
+
+// Reads w pixels of blue, green, red: exactly 3 * w bytes, no padding.
+void unpackRow24(const uint8_t* src, size_t w, uint32_t* dst) {
+  size_t x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; x + kGroup <= w; x += kGroup, src += kGroupBytes, dst += kGroup) {
+      uint64_t words[3];
+      static_assert(sizeof words == kGroupBytes);
+      std::memcpy(words, src, sizeof words);
+      dst[0] = static_cast<uint32_t>(words[0] & kPixelMask);
+      dst[1] = static_cast<uint32_t>((words[0] >> 24) & kPixelMask);
+      dst[2] = static_cast<uint32_t>(((words[0] >> 48) | (words[1] << 16)) & kPixelMask);
+      dst[3] = static_cast<uint32_t>((words[1] >> 8) & kPixelMask);
+      dst[4] = static_cast<uint32_t>((words[1] >> 32) & kPixelMask);
+      dst[5] = static_cast<uint32_t>(((words[1] >> 56) | (words[2] << 8)) & kPixelMask);
+      dst[6] = static_cast<uint32_t>((words[2] >> 16) & kPixelMask);
+      dst[7] = static_cast<uint32_t>(words[2] >> 40);
+    }
+  }
+  for (; x < w; ++x, src += 3, ++dst)
+    *dst = uint32_t{src[0]} | (uint32_t{src[1]} << 8) | (uint32_t{src[2]} << 16);
+}
+
 }  // namespace
 
 std::vector<uint8_t> bmpFromBitmap(HBITMAP bitmap) {
@@ -61,7 +123,7 @@
   if (!b) return {};
   const gdi::Surface& s = b->surf;
   const size_t w = static_cast<size_t>(s.width), h = static_cast<size_t>(s.height);
-  const size_t rowBytes = (w * 3 + 3) / 4 * 4;
+  const size_t rowBytes = rowBytes24(w);
   const size_t bitsAt = kFileHeader + kInfoHeader;
   const size_t total = bitsAt + rowBytes * h;
   gdi::MetaParams head;
@@ -74,18 +136,17 @@
   out.reserve(total);
   gdi::adviseLargeBuffer(out.data(), total);
   out.assign(head.b.begin(), head.b.end());
-  out.resize(total);
-  uint8_t* p = out.data();
-  for (size_t r = 0; r < h; ++r) {
-    // Bottom-up rows of blue, green, red: a pixel's low three bytes in order.
-    const uint32_t* src = s.row(static_cast<int32_t>(h - 1 - r));
-    uint8_t* dst = p + bitsAt + r * rowBytes;
-    for (size_t x = 0; x < w; ++x) {
-      uint32_t v = src[x];
-      dst[3 * x] = static_cast<uint8_t>(v);
-      dst[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-      dst[3 * x + 2] = static_cast<uint8_t>(v >> 16);
-    }
+  // Bottom-up rows of blue, green, red, appended a band at a time so that the
+  // large buffer is written once and never filled with zeros first. The band
+  // starts zeroed and packing leaves the padding alone, so it stays zero.
+  const size_t fitting = kBandBytes / std::max<size_t>(rowBytes, 1);
+  const size_t bandRows = std::clamp<size_t>(fitting, 1, std::max<size_t>(h, 1));
+  std::vector<uint8_t> band(bandRows * rowBytes);
+  for (size_t r = 0; r < h; r += bandRows) {
+    const size_t rows = std::min(bandRows, h - r);
+    for (size_t k = 0; k < rows; ++k)
+      packRow24(s.row(static_cast<int32_t>(h - 1 - r - k)), w, band.data() + k * rowBytes);
+    out.insert(out.end(), band.begin(), band.begin() + static_cast<std::ptrdiff_t>(rows * rowBytes));
   }
   return out;
 }
@@ -106,12 +167,11 @@
   if (h.biBitCount == 24) {
     // The common case straight into the pixels; every row was checked to be
     // inside the bytes.
-    const size_t rowBytes = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+    const size_t pixels = static_cast<size_t>(w);
+    const size_t rowBytes = rowBytes24(pixels);
     for (int32_t line = 0; line < d.height; ++line) {
       const uint8_t* src = d.bits + static_cast<size_t>(line) * rowBytes;
-      uint32_t* dst = b->surf.row(h.biHeight < 0 ? line : d.height - 1 - line);
-      for (int32_t x = 0; x < w; ++x, src += 3)
-        dst[x] = uint32_t{src[0]} | (uint32_t{src[1]} << 8) | (uint32_t{src[2]} << 16);
+      unpackRow24(src, pixels, b->surf.row(h.biHeight < 0 ? line : d.height - 1 - line));
     }
     return out;
   }
